The audio tests pull sound out of the shared mixer in requests of 512 frames, with a shorter last request where the total does not divide evenly. A real device chooses its own buffer size, so the tests say nothing about playback under other request sizes, or about a piece that ends exactly on a request boundary. Let a test choose the request size, and check that an ogg piece gives the same samples once and looping, that the mixer falls silent after the end, and that a chain still stops at its unplayable link. Existing renders keep 512.

The helper `Render` produces all the sound that these tests measure, and it fixes the request size. Its loop advances `done` by 512 and asks the mixer for `std::min(512, frames - done)` frames. A caller can therefore choose how much to render, but not how it is divided. In the program, the platform output pulls finished frames through `Mixer::Render`, and the size of each pull is the device's affair. A player that carries its position wrongly from one request to the next could go unnoticed if the fault depends on a size other than 512.

The boundary cases matter most. A piece of 4410 frames rendered in blocks of 512 fills eight blocks, which is 4096 frames, and ends 314 frames into the ninth. A piece of 22050 frames ends 34 frames into its 44th block. In both cases the block that contains the end is only partly filled when playing once. The situation where the last block is completely full, and the player learns only on the next request that nothing is left, does not occur with these lengths at 512.

I give `Render` a second parameter, `block`, with a default of 512. The existing calls then compile unchanged and issue the same requests: 44200 frames still make 86 blocks of 512 and one of 168. With an explicit size, `Render(44100, 441)` makes 100 requests of 441 frames, where the present loop makes 86 requests of 512 and one of 68. The comment inside the function describes 512 as the limit for requests, so it has to describe the default instead. Calling `TheMixer().Render` directly in each new check would also work, but it would repeat the offset arithmetic with its doubled index.

For the samples I want a separate test that compares against `DecodeOgg`, because the decoded file is an independent reference, whereas two renders could agree with each other and both be wrong. The sizes are 1, 100 and 441. A block of one frame puts a request boundary between every pair of frames. With 100, the 22050 frames end halfway through a block. With 441, they fill exactly 50 blocks, so the second pass of a loop starts together with a request. The piece is rendered once, with silence expected after it, and then looping, with both passes compared. I stay at or below 512, because larger requests would raise a different question about the mixer.

The silence check needs the aligned case as well. `cVox` counts its pieces as ended when a block comes that no player filled, so a full last block should leave the mixer not silent until one more request. For 4410 frames in blocks of 441, nine blocks give 3969 frames, still within the piece. Three more blocks finish the piece and add two empty blocks, for a total of 5292 frames. I check before the end and after the empty blocks, but not directly after the tenth block, because the exact moment of the change is an internal matter.

The chain case is similar. Its first link ends at frame 4410, so with blocks of 441 the eleventh request begins exactly where the unplayable second link starts. Here I repeat the two existing `Rms` checks on the new render, with sound expected in frames 0 to 4000 and silence from 5000 to 20000. I do not compare the two renders sample by sample, because the existing ranges deliberately keep clear of the link's end, and I do not want to fix more behaviour there than the test already does.

In the new sample test I call `vox.Stop()` at the end of each round, because the looping piece would otherwise still be playing when the next size begins. `SCOPED_TRACE(block)` names the size in a failure message. The tolerance of `1e-6f` should suit every size, since the tone is encoded at the mixer's own rate of 44100 and probably needs no real interpolation.

The cost is small: the one-frame round makes 88200 calls to the mixer for its two renders. The existing checks keep their expectations, and the players themselves need no change. What the tests should pin down is that the request size affects neither the samples nor the end of a piece, for the sizes tried here.

@@ -17,13 +17,15 @@
 
 namespace {
 
-std::vector<float> Render(int frames)
+// The mixer is asked for at most `block` frames at a time, as a device with a buffer of that size
+// would do.
+std::vector<float> Render(int frames, int block = 512)
 {
     std::vector<float> out(2 * static_cast<size_t>(frames));
-    // The mixer is asked for at most 512 frames at a time: 44200 frames make 86 full blocks and
-    // one of 168. The offset is doubled because each frame holds a left and a right sample.
-    for (int done = 0; done < frames; done += 512)
-        TheMixer().Render(out.data() + 2 * done, std::min(512, frames - done));
+    // With the default block, 44200 frames make 86 full blocks and one of 168. The offset is
+    // doubled because each frame holds a left and a right sample.
+    for (int done = 0; done < frames; done += block)
+        TheMixer().Render(out.data() + 2 * done, std::min(block, frames - done));
     return out;
 }
 
@@ -108,6 +110,33 @@
     EXPECT_EQ(Rms(Render(1024), 0, 1024), 0.0);
     EXPECT_EQ(vox.Play(0, "missing.ogg", 0), 0);
     EXPECT_EQ(vox.Play(0, "", 0), 0);
+}
+
+// The device decides how many frames it asks for at a time; the samples do not depend on it.
+TEST(VoxPlugin, RendersTheSameSamplesInBlocksOfOtherSizes)
+{
+    TempDir dir;
+    const int frames = 22050;
+    ASSERT_TRUE(EncodeOggTone("tone.ogg", frames));
+    const std::vector<float> expected = DecodeOgg("tone.ogg");
+    ASSERT_EQ(expected.size(), 2u * frames);
+    cVox vox;
+    ASSERT_EQ(vox.Load(), 1);
+    ASSERT_EQ(vox.Create(1), 1);
+    // The piece ends in the middle of a block of 100, but fills exactly 50 blocks of 441.
+    for (int block : {1, 100, 441}) {
+        SCOPED_TRACE(block);
+        ASSERT_EQ(vox.Play(0, "tone.ogg", 0), 1);
+        const std::vector<float> once = Render(2 * frames, block);
+        EXPECT_LT(MaxDifference(once, expected), 1e-6f);
+        EXPECT_EQ(Rms(once, frames, 2 * frames), 0.0);
+
+        ASSERT_EQ(vox.Play(0, "tone.ogg", 1), 1);
+        const std::vector<float> looped = Render(2 * frames, block);
+        EXPECT_LT(MaxDifference(looped, expected), 1e-6f);
+        EXPECT_LT(MaxDifference(looped, expected, 2 * frames), 1e-6f);
+        vox.Stop();
+    }
 }
 
 // The players leave the mixer silent but while a piece sounds, so that the device's
@@ -134,6 +163,12 @@
     EXPECT_FALSE(TheMixer().Silent()) << "looping";
     vox.Stop();
     EXPECT_TRUE(TheMixer().Silent());
+    // The 4410 frames fill ten blocks of 441, so the last block with music is a full one.
+    ASSERT_EQ(vox.Play(1, "tone.ogg", 0), 1);
+    Render(9 * 441, 441);
+    EXPECT_FALSE(TheMixer().Silent()) << "one block before the end";
+    Render(3 * 441, 441);
+    EXPECT_TRUE(TheMixer().Silent()) << "ended on a block boundary";
 }
 
 // A header whose rate the resampler cannot step through is refused at load; the
@@ -185,6 +220,11 @@
     EXPECT_GT(Rms(out, 0, 4000), 0.01);
     // The first link ends at frame 4410; both measured ranges keep clear of that point.
     EXPECT_EQ(Rms(out, 5000, 20000), 0.0);
+    // In blocks of 441 the eleventh block begins exactly where the second link does.
+    ASSERT_EQ(vox.Play(0, "chain.ogg", 0), 1);
+    const std::vector<float> aligned = Render(20000, 441);
+    EXPECT_GT(Rms(aligned, 0, 4000), 0.01);
+    EXPECT_EQ(Rms(aligned, 5000, 20000), 0.0);
 }
 
 TEST_F(BgmManagerTest, SetFileChoosesThePlayerByExtension)
